The configuration file tests leave parts of the check's contract unpinned. No case expects the refusal for a file that the process may not read, and the enumerator names that tools read from the launcher's status are not checked. Symlinks to refused files, and files named through a folder that others can write to, also need cases of their own. Please cover these, along with the unexpanded default path and the text for an acceptable file. The launcher reports these reasons, so a wrong one would mislead users while the suite still passes. Existing checks must stay as they are.

The comment above the fixture states what the tests vary: kind, size, path form, mode or owner. Read permission is absent from that list, although ConfigRefusal has a not_readable value for it. The same comment says that a last test checks describe, and it does not mention refusal_name. Those two gaps are the main reason for the work, because a wrong answer in either place would go unnoticed here.

The two functions serve different readers. For ConfigRefusal::unsafe_mode, describe returns "writable by others", which is meant for a person, while refusal_name returns "unsafe_mode", which is meant for tools that read the launcher's machine-readable status. The present assertions compare the first string and never ask for the second. If two names were swapped, these lines would still pass, and a tool would act on the wrong reason.

I start with read permission. The case that should pass comes first: a file with mode 0400 in a subfolder with mode 0100. The process can read the file and can search the folder, but it cannot list the folder or write to either. The check works by stat alone, so that is enough, and the expected result is ConfigRefusal::none. This guards against a stricter rule that demands list permission on the folder.

The refused files are chosen so that read permission is their only fault. Modes 0000 and 0200 give the owner no read bit, and neither makes the file writable by others. Mode 0040 is the more interesting one, because the group may read the file while the owner may not. The kernel judges the owner by the owner bits alone, so access still fails. An implementation that accepted any read bit in the mode would pass the first two cases and fail this one.

The same refusal also covers a failing stat. With the subfolder at mode 0600 there is no search permission, so stat on the 0400 file inside it fails with EACCES, and I expect not_readable. A name that does not exist in that folder gets the same answer, since the kernel refuses the lookup before it can tell whether the entry is there. Expecting missing for it would claim knowledge that the process does not have.

Root bypasses these permission bits, so the unreadable cases cannot hold when the effective user is root. I skip that test for root, with a message, which mirrors how the owner test skips for everybody else. Dropping privileges in a child process would let a root run cover it too, but that needs fork handling and a change of real and effective user, which is a lot of machinery for a few assertions. The 0400 case is a separate test, so it still runs as root.

Cleanup needs some care. A folder without search or write permission can stop the recursive removal of the fixture's folder when the tests run as an ordinary user. Both tests therefore set the subfolder back to 0700 at the end. The checks made while it is restricted use EXPECT_EQ rather than ASSERT_EQ, so a wrong refusal does not end the test before that restoring chmod. Files with mode 0000 need no such step, because unlinking depends on the folder's permissions.

Symlinks are the next area. A link should get the refusal that its target earns, so I link to a file one byte over config_file_max_size, to a file with mode 0602 and to a folder. The expected answers are too_large, unsafe_mode and not_regular_file. On Linux a link's own mode reads as 0777 and its own size is the length of the target path. A check that looked at the link would therefore give other answers. A link to a link to a good file completes the set and must be accepted.

The folder rule is about the folder named in the path, meaning everything before the last slash. To pin that, I take one good file and reach it in two ways. By its own path, in the fixture's folder with mode 0700, it yields none. Through open/link.json, where open has mode 0777, it yields unsafe_folder_mode. The file is identical in both calls, so the folder in the path has to be what makes the difference.

Because the folder is taken from the text of the path, its spelling deserves attention. For open//config.json the part before the last slash is open/, and for open/./config.json it is open/., and both still lead to the folder with mode 0777. Both must give unsafe_folder_mode, the same as the plain open/config.json. In the other direction, open/../config.json has open/.. as its folder, which is the fixture's own 0700 folder, so none is right.

I use mode 0777 here rather than 01777. The present mode test already covers the sticky bit, as its comment about sticky says, and Linux can apply extra rules to following links inside sticky folders that others can write to. Those rules should not matter when the same user owns the link, but leaving them out keeps the result dependent on the check alone.

The path form test gains config_path_template. The literal "~/.kestrune/config.json" is tested today and gives relative_path, and the constant currently holds the same text. Checking the constant as well means that the real default is covered if its text ever changes, and it records that callers have to expand the tilde first. I keep the literal assertion, since it documents the tilde rule by itself.

For the names I write a table that pairs each enumerator with its expected string. A loop that only required distinct, non-empty names, as the describe test does for reasons, would miss two swapped names. The table has to stay complete, so its length is compared with the value of unsafe_folder_mode plus one, which is 10 today. That relies on the enum being contiguous with unsafe_folder_mode last, which the loop over reasons most likely relies on too. A value inserted before that last one makes the comparison fail until the table is extended. I also pin describe for none, which returns "acceptable".

Two small helpers in the fixture support all this: subfolder makes a folder with an exact mode, and link_to makes a symlink, and each returns the new path just as file does. subfolder calls chmod after mkdir because the umask can reduce the mode given to mkdir, and 0777 would then often become 0755 and defeat the open folder cases. The fixture comment has to name the new properties and refusal_name, or it would become false. No existing assertion changes, and the table needs only the utility header for std::pair.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config_file_rules.hpp"
 
@@ -21,9 +22,11 @@
 
 // Runs check_config_file against real files in a fresh temporary folder. The fixture makes a
 // folder with mode 0700 for each test, creates files of a chosen size and mode on request, and
-// removes the folder afterwards. Each test varies one property of the file or folder: kind, size,
-// path form, mode or owner. The mode and owner tests restore what they changed before the next
-// check. A last test checks that describe gives each refusal its own non-empty text.
+// removes the folder afterwards. Subfolders and symlinks are made inside that folder. Each test
+// varies one property of the file or folder: kind, size, path form, read permission, symlinks,
+// mode or owner. The mode and owner tests restore what they changed before the next check. The
+// last tests check that describe gives each refusal its own non-empty text, and that refusal_name
+// gives the enumerator's name.
 class ConfigFileRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +67,24 @@
         return p;
     }
 
+    // A folder with `mode` inside the fixture's folder; its path.
+    std::string subfolder(std::string_view name, mode_t mode = 0700) const
+    {
+        const std::string p = path(name);
+        EXPECT_EQ(mkdir(p.c_str(), 0700), 0);
+        // The mode given to mkdir passes through the umask; the one given to chmod does not.
+        EXPECT_EQ(chmod(p.c_str(), mode), 0);
+        return p;
+    }
+
+    // A symlink to `target`; its path.
+    std::string link_to(const std::string& target, std::string_view name) const
+    {
+        const std::string p = path(name);
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0);
+        return p;
+    }
+
     std::string folder_;
 };
 
@@ -100,6 +121,37 @@
     EXPECT_EQ(check_config_file(""), ConfigRefusal::relative_path);
     EXPECT_EQ(check_config_file(".kestrune/config.json"), ConfigRefusal::relative_path);
     EXPECT_EQ(check_config_file("~/.kestrune/config.json"), ConfigRefusal::relative_path);
+    // The template still has its tilde, so callers must expand it before the check.
+    EXPECT_EQ(check_config_file(kestrune::config_path_template), ConfigRefusal::relative_path);
+}
+
+TEST_F(ConfigFileRules, ReadOnlyFileInSearchOnlyFolder)
+{
+    // Read permission on the file and search permission on its folder are enough.
+    const std::string folder = subfolder("private");
+    const std::string config = file("private/config.json", 20, 0400);
+    ASSERT_EQ(chmod(folder.c_str(), 0100), 0);
+    EXPECT_EQ(check_config_file(config.c_str()), ConfigRefusal::none);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // so that TearDown can empty it
+}
+
+TEST_F(ConfigFileRules, UnreadableFileOrFolder)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "needs a user other than root, who can read files of any mode";
+    }
+    EXPECT_EQ(check_config_file(file("closed.json", 20, 0000).c_str()), ConfigRefusal::not_readable);
+    EXPECT_EQ(check_config_file(file("write-only.json", 20, 0200).c_str()), ConfigRefusal::not_readable);
+    // The owner is judged by the owner bits alone, so the group's read bit does not help.
+    EXPECT_EQ(check_config_file(file("group-only.json", 20, 0040).c_str()), ConfigRefusal::not_readable);
+
+    // Without search permission on the folder stat itself fails, whether the file exists or not.
+    const std::string folder = subfolder("locked");
+    const std::string config = file("locked/config.json", 20, 0400);
+    ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
+    EXPECT_EQ(check_config_file(config.c_str()), ConfigRefusal::not_readable);
+    EXPECT_EQ(check_config_file(path("locked/absent.json").c_str()), ConfigRefusal::not_readable);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // so that TearDown can empty it
 }
 
 TEST_F(ConfigFileRules, ModesOfFileAndFolder)
@@ -117,6 +169,33 @@
     ASSERT_EQ(chmod(folder_.c_str(), 01777), 0);  // sticky does not help
     EXPECT_EQ(check_config_file(config.c_str()), ConfigRefusal::unsafe_folder_mode);
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+}
+
+TEST_F(ConfigFileRules, SymlinkGetsTheAnswerOfItsTarget)
+{
+    const std::string big = file("big.json", kestrune::config_file_max_size + 1);
+    EXPECT_EQ(check_config_file(link_to(big, "big-link.json").c_str()), ConfigRefusal::too_large);
+    const std::string writable = file("writable.json", 20, 0602);
+    EXPECT_EQ(check_config_file(link_to(writable, "writable-link.json").c_str()), ConfigRefusal::unsafe_mode);
+    EXPECT_EQ(check_config_file(link_to(subfolder("sub"), "sub-link").c_str()), ConfigRefusal::not_regular_file);
+    // A link to a link is followed to the end.
+    const std::string first = link_to(file("config.json", 20), "first.json");
+    EXPECT_EQ(check_config_file(link_to(first, "second.json").c_str()), ConfigRefusal::none);
+}
+
+TEST_F(ConfigFileRules, FolderIsTheOneNamedInThePath)
+{
+    const std::string config = file("config.json", 20);
+    subfolder("open", 0777);
+    // One good file: accepted by its own path, refused through a link in the open folder.
+    EXPECT_EQ(check_config_file(config.c_str()), ConfigRefusal::none);
+    EXPECT_EQ(check_config_file(link_to(config, "open/link.json").c_str()), ConfigRefusal::unsafe_folder_mode);
+    // Other spellings of the open folder do not hide it.
+    EXPECT_EQ(check_config_file(file("open/config.json", 20).c_str()), ConfigRefusal::unsafe_folder_mode);
+    EXPECT_EQ(check_config_file(path("open//config.json").c_str()), ConfigRefusal::unsafe_folder_mode);
+    EXPECT_EQ(check_config_file(path("open/./config.json").c_str()), ConfigRefusal::unsafe_folder_mode);
+    // Here the folder is "open/..", which is the fixture's own.
+    EXPECT_EQ(check_config_file(path("open/../config.json").c_str()), ConfigRefusal::none);
 }
 
 TEST_F(ConfigFileRules, OwnersOfFileAndFolder)
@@ -149,6 +228,29 @@
     }
     EXPECT_EQ(std::string_view(kestrune::describe(ConfigRefusal::missing)), "no such file");
     EXPECT_EQ(std::string_view(kestrune::describe(ConfigRefusal::unsafe_mode)), "writable by others");
+    EXPECT_EQ(std::string_view(kestrune::describe(ConfigRefusal::none)), "acceptable");
+}
+
+TEST(ConfigRefusalReasons, NamesAreTheEnumerators)
+{
+    // Tools read these names from the launcher's status, so each one is spelled out here.
+    constexpr std::pair<ConfigRefusal, std::string_view> names[] = {
+        {ConfigRefusal::none, "none"},
+        {ConfigRefusal::relative_path, "relative_path"},
+        {ConfigRefusal::missing, "missing"},
+        {ConfigRefusal::not_readable, "not_readable"},
+        {ConfigRefusal::not_regular_file, "not_regular_file"},
+        {ConfigRefusal::too_large, "too_large"},
+        {ConfigRefusal::unsafe_owner, "unsafe_owner"},
+        {ConfigRefusal::unsafe_mode, "unsafe_mode"},
+        {ConfigRefusal::unsafe_folder_owner, "unsafe_folder_owner"},
+        {ConfigRefusal::unsafe_folder_mode, "unsafe_folder_mode"},
+    };
+    // Fails when a refusal is added before the last one but not to the table.
+    EXPECT_EQ(static_cast<int>(std::size(names)), static_cast<int>(ConfigRefusal::unsafe_folder_mode) + 1);
+    for (const auto& [refusal, name] : names) {
+        EXPECT_EQ(std::string_view(kestrune::refusal_name(refusal)), name);
+    }
 }
 
 } // namespace
